A fuzz run that crashes or is killed never removes its private data folder, so these folders pile up in the system's temporary directory. When the disk then fills up, an input that cannot be written is silently lost, and the target goes on with a missing or cut-off file as if it had been tested. Leftovers that cannot be cleared between inputs are silently ignored too. A new run should remove the folders that ended runs left behind without touching those of live runs. Failing to clear the folder or write an input should stop the run with a clear error.

The constructor makes a folder called `vorta-fuzz-` plus six characters chosen by `mkdtemp`, and the destructor is the place that removes it. That works for a run that ends normally. A fuzzer, however, exists to make processes crash, and a process that aborts or is killed runs no static destructors. Each such run therefore leaves one folder in the temporary directory, and nothing in the constructor looks for older ones.

The second half of the problem is what happens once space runs out. `WriteInput` opens a stream, writes to it and returns the path without ever looking at the stream state. `ClearDataFolder` collects its errors in a variable named `ignored`. Both can fail while the caller believes that the input is in place and the folder is clean. For a fuzzer this is worse than a crash, because the run keeps counting inputs that the target never read.

To remove abandoned folders safely, I need to tell them from folders of live runs, since fuzz jobs are often run in parallel. The present name says nothing about its owner. I put the process id between the prefix and the random part, so a folder is called, for example, `vorta-fuzz-4711-a1B2c3`. At start-up, the constructor reads the id back and asks the system about that process with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as ended. Any other error, such as `EPERM` for another user's process, means the owner must be treated as running.

An age limit would be simpler, but a long fuzz run can easily be older than any limit I could choose, and it would lose its folder while working. A lock held on the folder is the other candidate. It leaves a gap between `mkdtemp` and taking the lock, in which a second job starting at the same moment could take the new folder for an abandoned one. With the id in the name, the folder carries its owner from the instant it exists. The price is that a reused id can keep an old folder until a later run, which is harmless. The check also assumes that runs sharing a temporary directory see each other's process ids.

One case needs care: a leftover folder may carry the id of the process that is just starting. In a container with few processes the same small id can easily come back. `kill` would report that process as alive, because it is the caller itself. The clean-up runs before this process has made its own folder, so a folder with its own id must come from an ended run, and I treat it as abandoned. This makes the order in the constructor matter, and a comment there says so.

Parsing the name has to be strict, because the result decides what gets deleted. `OwnerOf` requires the prefix, a positive number and a dash right after the number, and otherwise it answers 0. A folder made under the present naming, such as `vorta-fuzz-Kd83Qz`, has no number there and is left alone. Even `vorta-fuzz-123456`, where the random part happens to be all digits, is left alone because no dash follows. Folders from before this change therefore have to be deleted by hand once, which is better than guessing their owner. Plain files whose names happen to match are skipped as well.

The clean-up itself stays best effort. A folder belonging to another user may refuse to be removed, and two jobs may try to remove the same one at once. Neither is a reason to stop a new run, so errors are ignored there. I step the iterator with `increment` and an error code, because the operator used by a range-based loop may throw, and the temporary directory is shared with programs that I do not control.

For the current run's own folder I take the opposite position. `ClearDataFolder` now throws when the folder cannot be read or an entry cannot be removed, naming the path and the system's reason. A missing folder is the one exception, since it holds nothing from a previous input. `WriteInput` creates the parent folder of the file when it does not exist, so a vanished data folder is made again. The same step covers a file name with a folder in it, which today would fail without a word.

In `WriteInput` the check must come after an explicit `close`. Small inputs stay in the stream's buffer during `write`, and a full disk shows only when the buffer is flushed. Testing the stream straight after `write` would miss exactly the case I care about. An input of size zero still succeeds and gives an empty file, as it does now.

Take a run with id 4711 that aborts and leaves its folder behind. Under the present lines, the next run makes another folder beside it, and the first one stays until someone deletes it. Under the new lines, the next run reads 4711 from the name, gets `ESRCH`, and removes the folder before making its own. If process 4711 is still running, `kill` succeeds and the folder is left in place.

Take also a 4096-byte input written when the disk is full. Today `WriteInput` returns the path, and the target opens an empty or shortened file. With the new lines, `close` fails to flush, the stream reports failure, and the call throws `fuzz: cannot write the input to` followed by the path. The targets call these functions before they run the code under test, so the exception probably ends the process. The fuzzer may then save the current input as a crash, but the message makes clear that the environment failed. Whether any target catches exceptions around these calls still has to be checked.

The public functions keep their signatures, and a successful call returns the same path with the same bytes written. The visible differences are the folder's name and the two functions that can now throw. I keep the existing message for a failed `mkdtemp`. I also leave the destructor's behaviour alone, because throwing during process exit would help nobody, and only add a comment saying who cleans up after a crash.

A test should pin down the naming rule and the decision to remove. It could create a folder carrying the id of a child process that has already been waited for, one carrying the id of a live process, and one in the old naming, then start a fresh process that uses the environment. Only the first should be gone. For the write check, calling `WriteInput` with a name that is already a directory in the data folder should throw, and a nested name should produce the file with the exact bytes passed in.

@@ -1,9 +1,14 @@
 #include "fuzz/FuzzEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -22,12 +27,55 @@
 
 namespace
 {
+// A data folder's name: this, the process id of its run, "-" and six characters that mkdtemp chooses.
+constexpr std::string_view DATA_FOLDER_PREFIX = "vorta-fuzz-";
 constexpr int FRAME_RATE = 60;
 constexpr double FRAME_STEP = 1.0 / FRAME_RATE;
 // Clean-up frames at most: what an input built, then what its components made while it was destroyed.
 constexpr int CLEAN_UP_ROUNDS = 3;
 // The engine at process exit (see KeepEngineToTheEnd).
 orbis::Engine* g_EngineAtExit = nullptr;
+
+// What went wrong with a file or folder of the run, where, and the system's reason.
+std::runtime_error FolderError(const std::string& what, const std::string& path, const std::error_code& reason)
+{
+    return std::runtime_error("fuzz: " + what + " " + path + ": " + reason.message());
+}
+
+// The process whose run made the data folder of this name; 0 when the name does not tell.
+pid_t OwnerOf(std::string_view folderName)
+{
+    if (!folderName.starts_with(DATA_FOLDER_PREFIX))
+    {
+        return 0;
+    }
+    folderName.remove_prefix(DATA_FOLDER_PREFIX.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(folderName.data(), end, owner);
+    const bool complete = error == std::errc() && next != end && *next == '-';
+    return complete && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; any answer but "no such process" means that it runs (it may be another user's).
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the data folders of ended runs, as far as possible. Called before this process makes its own
+// folder, so one that carries its process id is left from an ended run too.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored))
+    {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        const bool abandoned = owner != 0 && (owner == ::getpid() || !IsRunning(owner));
+        std::error_code failure;
+        if (abandoned && it->is_directory(failure))
+        {
+            std::filesystem::remove_all(it->path(), failure);
+        }
+    }
+}
 } // namespace
 
 FuzzEnvironment& FuzzEnvironment::Get()
@@ -38,7 +86,11 @@
 
 FuzzEnvironment::FuzzEnvironment()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorta-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // First of all: it relies on this process having no folder yet.
+    RemoveAbandonedFolders(parent);
+    const std::string name = std::string(DATA_FOLDER_PREFIX) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
     {
         throw std::runtime_error("fuzz: cannot make a data folder under " + pattern);
@@ -50,6 +102,7 @@
 FuzzEnvironment::~FuzzEnvironment()
 {
     KeepEngineToTheEnd();
+    // A run that crashes or is killed does not get here; a later run removes its folder.
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
 }
@@ -58,18 +111,41 @@
 
 void FuzzEnvironment::ClearDataFolder() const
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder, ignored))
-    {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(m_Folder, error);
+    // A folder that is gone holds nothing of a previous input either; WriteInput makes it again.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        throw FolderError("cannot read the data folder", m_Folder, error);
+    }
+    for (const auto& entry : entries)
+    {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+        {
+            throw FolderError("cannot remove what an input left at", entry.path().string(), error);
+        }
     }
 }
 
 std::string FuzzEnvironment::WriteInput(const std::string& name, const uint8_t* data, size_t size) const
 {
     const std::string path = m_Folder + "/" + name;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        throw FolderError("cannot make the folder", folder.string(), error);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("fuzz: cannot write the input to " + path);
+    }
     return path;
 }
 
